The pull-to-refresh tests repeat two steps by hand. Pulling the table up past its last row to ask for more rows is written out with the same offset arithmetic and drag distance in two tests, and only one of them explains it. Answering an open load with rows and then letting the screen settle is also spelled out again in those tests, although the fixture's load helper already does the same. Please have both steps described once and shared, so the copies cannot drift apart. What the tests check, and when they check it, must stay as it is.

Two tests need the user's gesture for loading more rows, and both build it from raw geometry. Each subtracts the table's frame height from its content height, sets the content offset to the result and drags by -120. The test that checks the status texts explains why the offset comes first. The test about failed pictures has the same three statements without a word, so its reader has to work out what `end` means and why the drag is negative.

The second repetition is the server's side. `load` starts a load, hands the list a reply through `networkFinished` and calls `UIDriver::settle`. The two tests that start their loads by dragging cannot use `load`, because it begins by calling `more` or `refresh` itself, and a busy list would refuse that call. They therefore write out its second half again, once with "row-" and 20 rows and once with "more-" and 20 rows. The cause is that `load` joins two steps, starting and answering, and only the pair can be reused.

I split the answering half out of `load` as a fixture member `answer`, which takes a prefix and a count, and `load` then calls it. I considered giving `load` a flag that skips the start, but a call that loads without starting a load would be confusing to read. Passing the prefix rather than a bool keeps the calls legible: `answer("more-", 20)` says which rows arrive. I also avoid the name `reply`, since the screen harness already has members called `reply` that take a path and an envelope, and a fixture member of that name would hide them.

The gesture becomes `pullUpPastLastRow`, next to `answer` in the fixture. The explanation of the offset moves there with the arithmetic, so it now serves both tests. I keep -120 inside the helper instead of making it a parameter, because both callers want the same thing, a pull long enough to start a load. A distance argument would only put the number back into each test.

The timing needs care. After the drag, one test reads the footer's status label and expects "正在载入..." before it calls `UIDriver::settle`, and the other checks at once that the picture still counts as failed. If the helper settled on its own, those checks would look at a later moment than they do today. So `pullUpPastLastRow` does not settle, and its comment says so. `answer` does settle, because both places it replaces outside `load` settle directly after the reply. A test that has to look at the list before the screen rests should still call `networkFinished` itself, and the comment on `answer` says that too.

Two examples show that the calls stay equal. With `load(true, 5)`, the present lines assert that `more` starts, then pass `rowsReply("more-", 5)` to `networkFinished` and settle. Under the new lines the assertion is the same, the conditional picks "more-", and `answer` makes the same reply and settles. For the gesture, suppose the content is 900 high and the frame 400: `end` is 500 in the present lines, the offset becomes 500 and the drag is -120. The helper computes the same 500 and issues the same drag.

One limit comes along from the old arithmetic. If the rows are shorter together than the table, `end` is negative, and the offset no longer means the end of the content. Both callers have 20 rows loaded at that point, which should be enough to overflow the table, so I state the requirement in the comment and do not add a branch that neither caller needs. Both tests also keep their own `table` variable, since they use it after the gesture, one for the bottom inset and the other to scroll back to the top.

No new test is called for, because the existing checks already pin the helpers down. `list->mores` must be 1 after the gesture in both tests, which fails if the drag no longer reaches the footer. The top inset must be back at 0 right after the answer, which depends on the reply being delivered and the screen having settled. I leave every assertion, its order and its expected value alone.

@@ -130,8 +130,25 @@
         // A failed assertion here leaves this helper but not the calling test, which goes on to
         // its own checks.
         ASSERT_TRUE(more ? list->more() : list->refresh());
-        list->networkFinished(rowsReply(more ? "more-" : "row-", count));
+        answer(more ? "more-" : "row-", count);
+    }
+    // Plays the server for a load that is already open: count rows named by the prefix arrive and
+    // the screen comes to rest. A test that looks at the list before that calls networkFinished
+    // itself.
+    void answer(const std::string& prefix, int count) {
+        list->networkFinished(rowsReply(prefix, count));
         UIDriver::settle();
+    }
+    // Pulls the table up past its last row and lets go, as a user asking for more rows does. The
+    // rows must be taller together than the table. Nothing settles here, so that a test can look
+    // at the list while the load has only just begun.
+    void pullUpPastLastRow() {
+        auto table = list->tableView();
+        // The largest offset the content allows. Starting from there, a drag by a negative amount
+        // pulls past the last row and so reaches the footer.
+        const double end = table->contentSize().height - table->frame().height;
+        table->setContentOffset({0, end});
+        table->dragBy({0, -120});
     }
 
     // The list is given the address of host, so host is declared first and is destroyed last.
@@ -276,17 +293,12 @@
     // The band stays open as an inset until the reply arrives, and then the inset returns to 0.
     EXPECT_EQ(table->contentInset().top, PullRefreshView::kLoadingBand);
 
-    list->networkFinished(rowsReply("row-", 20));
-    UIDriver::settle();
+    answer("row-", 20);
     EXPECT_EQ(table->contentInset().top, 0);
     EXPECT_EQ(list->refreshHeaderView()->statusLabel()->text(), "下拉刷新...");
     ASSERT_FALSE(list->refreshFooterView()->isHidden());
 
-    // The largest offset the content allows. Starting from there, a drag by a negative amount
-    // pulls past the last row and so reaches the footer.
-    const double end = table->contentSize().height - table->frame().height;
-    table->setContentOffset({0, end});
-    table->dragBy({0, -120});
+    pullUpPastLastRow();
     EXPECT_EQ(list->mores, 1);
     EXPECT_EQ(list->refreshFooterView()->statusLabel()->text(), "正在载入...");
     UIDriver::settle();
@@ -303,14 +315,11 @@
     // Recorded under the current round, so the address counts as failed until something clears it.
     failures.failed(picture, failures.round());
     auto table = list->tableView();
-    const double end = table->contentSize().height - table->frame().height;
-    table->setContentOffset({0, end});
-    table->dragBy({0, -120});
+    pullUpPastLastRow();
     ASSERT_EQ(list->mores, 1);
     EXPECT_TRUE(failures.hasFailed(picture));
     // The load-more has to end first, since a busy list would refuse the pull below.
-    list->networkFinished(rowsReply("more-", 20));
-    UIDriver::settle();
+    answer("more-", 20);
 
     table->setContentOffset({0, 0});
     // The first load already counted as a refresh, so the check below compares with this number
